In the moving object test, the check that results go quiet after the motion stops discards a fixed two results and expects the next six to show no motion. The detection channel can hold up to eight results. On a loaded host, more than two may therefore still describe the moving scene, and the test fails although the driver is right. Results from before the stop should not be judged as the still scene's, however many are waiting. Six quiet results should still be required. We also want a case where results are deliberately left waiting before the motion stops.

The end of the moving object test switches the motion off, takes two results without looking at them, and then requires `s.hot` to be 0 in each of the next six. The comment on the two discarded results explains them by the reference picture: a result may still compare with a picture that had the square. That is sound for results of pictures taken after the stop, but nothing in those lines establishes that the results being taken belong to such pictures.

The cause is the driver's queue. The channel attributes set in `SetUp` give the value 8 in the field for the number of results the driver can hold, so up to eight results can be waiting when `motion(false)` runs. If the test thread has been starved for a while, the first results it takes afterwards were computed from pictures of the moving scene. A fixed count of two covers a thread that keeps up, but not one that has fallen behind.

Suppose seven results are waiting when the motion stops. The present lines discard the first two and judge the third to the eighth. The third to the seventh still describe the moving square, so `EXPECT_EQ(0u, s.hot)` fails as soon as one of them shows it. The eighth is probably the first of a picture after the stop, and it compares with a picture that had the square, so it can fail as well. The driver has done nothing wrong in any of this.

Each result carries the stamp of the picture it analyses, and the checks just above the stop already rely on that stamp, since they compare `s.pts` with `on + kCrossingUs`. The same clock can mark the stop. I read `sim::platform_pts_us()` right after switching the motion off and call the value `off`. A result with a stamp at or before `off` is of a picture from before the stop, and it is taken and ignored, whatever the number of such results.

After that I still leave out two results, counted from the first one whose stamp lies after `off`. The first has a reference picture from before the stop, which is the case the old comment names. The second is left out because a picture being made at the moment of the stop may still contain the square and yet bear a slightly later stamp; I infer that possibility rather than know it, but allowing for it costs one result. Keeping two also means that the check starts no earlier than it does today.

With the seven waiting results from before, the new lines take and ignore all seven, then leave out the eighth and the ninth, and judge the tenth to the fifteenth. With nothing waiting and no earlier picture still being analysed, they leave out the first two and judge the third to the eighth, exactly as the present lines do. So a fast host sees the same behaviour, and a slow one no longer has moving pictures held against the still scene.

I considered simply raising the count of discarded results from two to ten or so. That would cover a full queue, but it would tie the test to the queue depth and still ignore pictures waiting to be analysed. It would also throw away good results on every ordinary run, at about seven pictures per result. Emptying the queue with non-blocking `DU_DUZ_VDA_GetData` calls has a similar hole, because a picture from before the stop can still be under analysis when the queue looks empty.

The loop that skips old results needs an end of its own. Each wait is already bounded, as the message about 10 s says, but a driver that stamped its pictures wrongly could deliver old stamps for ever. I reuse `kMostResults`, which is 60 and therefore well above the eight results the channel can hold. Reaching it is a fatal failure that says the results never got past the stop, which is more useful than a hang.

The judging moves into a fixture helper, `expect_quiet_after_stop`, because two tests now need it. It uses fatal assertions inside a void function, which return only from that function, so I call it as the last statement of each test and nothing runs on after a failure. The failure message for a noisy result now gives the largest difference and how long after the stop the picture was taken, which separates a late square from a genuinely noisy scene.

A fix for a starved thread should not depend on a starved host to be exercised, so I add a test that produces the situation on purpose. It starts the motion and takes nothing until `DU_DUZ_VDA_Query` reports enough results waiting in `u32LeftRst`, then stops the motion and uses the helper. The threshold must be above two, or the old counting would also get by, and no higher than the queue depth, or it might never be reached.

To keep that threshold tied to the channel's depth, I name the depth `kHeldResults` and use it in the attributes in place of the literal 8. The threshold `kLateResults` is half of it plus one, which gives 5. At 30 pictures a second and an interval of `30 / 4`, which is 7 in integer arithmetic, five results take a little over a second to gather. The wait allows 60 s, so a loaded host has ample room, and the channel is configured exactly as before.

I deliberately do not assert how many of the results taken after the stop carry old stamps. If the queue fills up between the query and the first read, what the driver does with further results still has to be checked, and the test should not depend on it. What it pins down is the part that matters: with at least five results waiting at the stop, the still scene is judged only by pictures taken after it, and six of those in a row show no motion.

@@ -1,7 +1,8 @@
 // Motion detection's view of the simulated board: VI -> VPSS channel 3
 // (320x240) -> VDA channel 0, results taken the way the detection thread
-// takes them (select, GetData, ReleaseData) while the scene stands still and
-// while its object moves.
+// takes them (select, GetData, ReleaseData) while the scene stands still,
+// while its object moves, and once it has stopped, also when results of the
+// moving scene were left waiting.
 #include "mpi/video/vda/mpi_vda.h"
 #include "tests/mpi/video/video_pipeline.h"
 #include "tests/support/board_fixture.h"
@@ -32,6 +33,13 @@
 // More results than a crossing gives at the analysis interval (a loaded
 // host's dropped pictures give fewer): a bound on the wait, not a count.
 constexpr int kMostResults = 60;
+
+// Results the channel can hold for a taker that is behind, and how many the
+// late taker's test leaves waiting: more than the two that are left out
+// after a stop in any case.
+constexpr u32 kHeldResults = 8, kLateResults = kHeldResults / 2 + 1;
+// Results in a row that must show no motion once the object has stopped.
+constexpr int kQuietResults = 6;
 
 class VdaPipeline : public BoardTest {
 protected:
@@ -50,8 +58,8 @@
         memset(&a, 0, sizeof a);
         a.enWorkMode = VDA_WORK_MODE_MD;
         // As motion detection fills it at 30 frames a second.
-        a.unAttr.stMdAttr = {VDA_ALG_REF, VDA_MB_16PIXEL, VDA_MB_SAD_8BIT, VDA_REF_MODE_DYNAMIC, 8, 30 / 4, 128, 60,
-                             128};
+        a.unAttr.stMdAttr = {VDA_ALG_REF, VDA_MB_16PIXEL, VDA_MB_SAD_8BIT, VDA_REF_MODE_DYNAMIC, kHeldResults,
+                             30 / 4, 128, 60, 128};
         a.u32Width = 320;
         a.u32Height = 240;
         ASSERT_EQ(0, DU_DUZ_VDA_CreateChn(0, &a));
@@ -108,6 +116,31 @@
     {
         sim::with_world([on](sim::World &w) { w.scene_motion = on; });
     }
+
+    // Stops the object and expects the results to go quiet. Which results
+    // are the still scene's is told by the pictures' stamps: those of
+    // pictures from before the stop are passed over, however many were
+    // waiting.
+    static void expect_quiet_after_stop()
+    {
+        motion(false);
+        const u64 off = sim::platform_pts_us();
+        Seen s;
+        for (int taken = 0; s.pts <= off; taken++) {
+            ASSERT_LT(taken, kMostResults) << "the results did not get past the stop";
+            ASSERT_TRUE(next(s)) << "no result within 10 s after the motion stopped";
+        }
+        // That first result after the stop may compare with a picture that
+        // had the square, and so may the second, when a picture in the
+        // making at the stop still had it.
+        ASSERT_TRUE(next(s)) << "no result within 10 s after the motion stopped";
+        for (int i = 0; i < kQuietResults; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(next(s)) << "no result within 10 s after the motion stopped";
+            EXPECT_EQ(0u, s.hot) << "largest difference " << s.max << ", picture taken " << s.pts - off
+                                 << " us after the stop";
+        }
+    }
 };
 
 } // namespace
@@ -153,14 +186,21 @@
     EXPECT_GE(3 * moving, 2 * judged) << moving << " of " << judged;
     EXPECT_GE(4 * strong, judged) << strong << " of " << judged;
 
-    motion(false);
-    // The first results may still compare with a picture that had the square.
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(next(s));
-    for (int i = 0; i < 6; i++) {
-        ASSERT_TRUE(next(s)) << "no result within 10 s after the motion stopped";
-        EXPECT_EQ(0u, s.hot);
-    }
+    expect_quiet_after_stop();
+}
+
+// A taker that is behind when the object stops finds results of the moving
+// scene waiting; they are not the still scene's, whose own results are quiet.
+TEST_F(VdaPipeline, ResultsLeftWaitingAtTheStopAreNotTheStillScenes)
+{
+    Seen s;
+    ASSERT_TRUE(next(s)) << "no result within 10 s";
+    motion(true);
+    VDA_CHN_STAT_S st{};
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return DU_DUZ_VDA_Query(0, &st) == 0 && st.u32LeftRst >= kLateResults; }, 60))
+        << "waited 60 s for " << kLateResults << " results to be waiting, last seen " << st.u32LeftRst;
+    expect_quiet_after_stop();
 }
 
 // A board that restarts under a receiving channel forgets it; pictures still
